When the program data is missing, exporting or redacting a file from the command line gives no hint of it, though symbols in the result may lack their pictures. Those commands should report on stderr where the data was looked for, and still run without waiting for input.

Today the check for missing program data lives in warn_when_data_missing, which does two things in one go: it prints the searched folders to stderr and then opens a QMessageBox. Its comment speaks only of the window, its style and its symbol buttons. The branches for redact_path and export_path hand the result of run_redact_secrets or run_export straight to end_command, with no such check before them. A project can contain symbols, and their pictures are read from the icons folder of the same data, so an export without that data probably comes out with blanks and nothing says why.

Calling warn_when_data_missing before these branches is not an option, because the modal box would hold up a script, and on an offscreen display nobody could close it. I therefore separate the stderr part into its own function, which returns the searched folders, or an empty list when the data is there. The window's warning calls it and shows the box only for a non-empty list, so the window start keeps both its line and its box. I reuse the existing message because a new German text would also need an entry in the English translation, which lives elsewhere.

The report comes after the find_secrets branch, since that command prints findings and draws no symbols. One condition covers both redact_path and export_path. I leave the exit status to the export itself: a picture without symbols is still correct without the data, so a missing folder is a warning and not a failure.

Suppose the searched folders are /a and /b and neither holds the data. An export to out.png currently prints nothing about it; afterwards stderr has one line ending in "in: /a, /b", and run_export still runs and supplies the exit code. With the data present, report_missing_data returns an empty list and prints nothing. A test should run an export from a folder without data and check for that stderr line, for the written file, and that the process ends by itself.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Without its data the window has no style and blank symbol buttons; say where we looked.
-void warn_when_data_missing()
+// When the program's data is missing, says on stderr where we looked and returns those
+// places; empty when the data is there.
+QStringList report_missing_data()
 {
     if (orvane::data_directory_found())
-        return;
+        return {};
     const QStringList places =
       orvane::data_directory_candidates(QCoreApplication::applicationDirPath());
     std::fprintf(stderr,
@@ -33,6 +34,15 @@
                  qPrintable(QCoreApplication::translate(
                               "main", "Programmdaten nicht gefunden (style.qss, icons/) in: %1")
                               .arg(places.join(QStringLiteral(", ")))));
+    return places;
+}
+
+// Without its data the window has no style and blank symbol buttons; say so in a box too.
+void warn_when_data_missing()
+{
+    const QStringList places = report_missing_data();
+    if (places.isEmpty())
+        return;
     QMessageBox::warning(
       nullptr,
       QCoreApplication::translate("main", "Programmdaten fehlen"),
@@ -81,6 +91,10 @@
         end_command(orvane::run_capture_export(*line->capture, line->export_path));
     if (line->find_secrets)
         end_command(orvane::run_find_secrets(line->file));
+    // The files written below may show symbols, whose pictures are part of the data. Only
+    // stderr tells of missing data here: nobody may be there to close a box.
+    if (!line->redact_path.isEmpty() || !line->export_path.isEmpty())
+        report_missing_data();
     if (!line->redact_path.isEmpty())
         end_command(orvane::run_redact_secrets(line->file, line->redact_path));
     if (!line->export_path.isEmpty())
